A thread that has reads open on two files at once, each with its own CReadChecksum, gets its bookkeeping mixed up. Begin on the second file discards the pages that the first read claimed. The next End or Abandon then applies the second file's page numbers to the first file, and the second read's End finds nothing to record. Matches can then report a change in an untouched file or miss a real one. Reads of different files that overlap on one thread should each be recorded in their own checksum, whichever finishes first.

Begin decides which pages the coming read has to hash and leaves them in t_work, and End or Abandon picks them up from there. t_work is thread_local, so it keeps threads apart, but it does not keep CReadChecksum objects apart. A Work entry holds only a page number and the claimed flag, so nothing in it says which file the page belongs to. The design therefore assumes that a thread has at most one read open across all files, and neither the class nor its header states that assumption.

The header asks for Begin before each read, then End or Abandon, both on the thread that reads. A thread that opens a read on one file and, before finishing it, starts one on another file follows that contract to the letter for both objects. I still have to check whether any caller interleaves reads like this today. The class should not give wrong answers when one does, because its whole purpose is to say reliably whether a file still holds what was read.

Take two files, A and B, of 8192 bytes each, with 4 KiB pages. The thread calls A.Begin(4096, 4096), which claims page 1 of A and stores {1, true}. It then calls B.Begin(0, 4096). The t_work.clear() at the top of Begin throws A's entry away, and the list becomes {0, true}, meant for B. Page 1 of A is still marked kClaimed, but no read remembers that it has to hash it.

Now A.End arrives with offset 4096 and 4096 delivered bytes. The loop finds {0, true} and calls HashPage on A for page 0, which this read did not touch. Page 1 is never passed to HashPage, so the bytes A delivered are not recorded. End then clears the list, B.End iterates over nothing, and page 0 of B stays claimed with none of its bytes counted. A later change to the bytes that B's read got can then go unnoticed.

Abandon shows the opposite error most directly. If A's read fails instead, A.Abandon walks the same {0, true} and stores kUntouched in page 0 of A. If an earlier read had already hashed that page, its hash is part of m_sum while its state now says it was never read. Matches probably skips pages that are not kHashed, so its recomputed sum would lack that page and it would return false for a file that nobody changed.

The fix is to keep the pages of each open read together with the checksum they belong to. I introduce OpenRead, which pairs an owner pointer with its own vector of Work, and a thread_local vector of these replaces t_work. StartRead gives Begin the list for this object, FindRead lets End and Abandon look it up by this, and FinishRead releases it. The claiming logic and the body of the loop in End stay as they are, since they are correct once they see the right pages.

With the same calls, A.Begin(4096, 4096) stores {1, true} in an entry owned by A, and B.Begin(0, 4096) stores {0, true} in a second entry owned by B. A.End finds its own entry and calls HashPage for page 1 with the bytes at 4096. B.End later finds page 0 with the bytes at 0. If A's read fails, A.Abandon returns only page 1 of A to kUntouched and page 0 of A keeps its state. The order in which the two reads finish no longer matters.

The obvious alternative is to make the list a member of CReadChecksum, but several threads read through one object at the same time, so it would need a lock or a map keyed by thread, and the header would have to change. Having Begin return a token would also separate the reads, but every caller would have to carry it. Another option is an owner field in each Work with filtering in the loops. That works, but each End would step over the pages of unrelated reads and then compact the vector.

Speed deserves some care, because these calls surround every read. Today t_work keeps its capacity between reads, so a thread soon stops allocating. I keep that property: FinishRead sets owner to null and clears the list without freeing its memory, and StartRead prefers such a free entry before it appends a new one. A thread that reads one file at a time keeps using a single entry, and the lookup is one pointer comparison in End or Abandon and at most two in Begin.

One object still has at most one open read per thread. If Begin is called again on the same object before End or Abandon, StartRead finds the existing entry and empties it, which is what clear() does today. I considered giving the forgotten claims back at that point, but the object may have been reset for another file in the meantime, and the old page numbers would then mean something else. Emptying the list is the safe choice, and it also covers a new object that happens to sit at the address of a destroyed one.

When Begin returns early because the offset lies past m_length or the length is zero, the entry is already open with an empty list. The matching End or Abandon then loops over nothing and frees it. If End or Abandon finds no entry at all, it returns at once, which matches today's loop over an empty t_work. The reference that StartRead returns stays valid throughout Begin, because nothing in the claiming loop adds to t_reads.

A test should use two temporary files and one thread. It should hash page 0 of A, open a read of page 1 of A, open a read of page 0 of B, and finish A before B. Matches should be true for both files, and after a byte is altered in page 1 of A or in page 0 of B it should be false for that file. A second case should call A.Abandon in place of A.End and expect A to match still. Finishing B first is worth covering too, since both orders must give the same answers.

@@ -33,15 +33,56 @@
     return true;
 }
 
-// A page the current read of this thread hashes: one it claimed, or one that another read was
-// hashing, of which it hashes the bytes it got.
+// A page that an open read hashes: one it claimed, or one that another read was hashing, of
+// which it hashes the bytes it got.
 struct Work
 {
     quint64 page;
     bool claimed;
 };
-// Begin fills it, End or Abandon empties it.
-thread_local std::vector<Work> t_work;
+
+// A read between its Begin and its End or Abandon. A thread may have reads of several files open
+// at once, so the pages are kept with the checksum they count in.
+struct OpenRead
+{
+    const CReadChecksum* owner; // null: free for another read, which reuses the memory of `work`
+    std::vector<Work> work;
+};
+// The reads open on this thread, at most one for each checksum, and the free entries.
+thread_local std::vector<OpenRead> t_reads;
+
+// The entry of the read `owner` has open on this thread, or a free one when `owner` is null.
+// Null when there is no such entry.
+OpenRead* FindRead(const CReadChecksum* owner)
+{
+    for (OpenRead& entry : t_reads) {
+        if (entry.owner == owner)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens a read for `owner` and gives its list of pages, empty. A read of `owner` that was never
+// ended is forgotten.
+std::vector<Work>& StartRead(const CReadChecksum* owner)
+{
+    OpenRead* entry = FindRead(owner);
+    if (!entry)
+        entry = FindRead(nullptr);
+    if (!entry) {
+        t_reads.push_back(OpenRead{nullptr, {}});
+        entry = &t_reads.back();
+    }
+    entry->owner = owner;
+    entry->work.clear();
+    return entry->work;
+}
+
+void FinishRead(OpenRead& entry)
+{
+    entry.owner = nullptr;
+    entry.work.clear();
+}
 } // namespace
 
 void CReadChecksum::Reset(quint64 length)
@@ -66,7 +107,7 @@
 
 void CReadChecksum::Begin(quint64 offset, std::size_t length)
 {
-    t_work.clear();
+    std::vector<Work>& pagesToHash = StartRead(this);
     if (offset >= m_length || length == 0)
         return;
     const quint64 last = (std::min<quint64>(offset + length, m_length) - 1) / kPageSize;
@@ -79,13 +120,16 @@
         // other bytes) hashes the bytes it got there as well.
         const bool claimed = state == kUntouched
             && m_pages[page].compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel);
-        t_work.push_back({page, claimed});
+        pagesToHash.push_back({page, claimed});
     }
 }
 
 void CReadChecksum::End(int fd, quint64 offset, const unsigned char* data, std::size_t delivered)
 {
-    for (const Work& work : t_work) {
+    OpenRead* const entry = FindRead(this);
+    if (!entry)
+        return;
+    for (const Work& work : entry->work) {
         if (work.claimed) {
             HashPage(fd, work.page, offset, data, delivered);
             continue;
@@ -96,16 +140,19 @@
         if (begin < end)
             AddRange(begin, data + (begin - offset), std::size_t(end - begin));
     }
-    t_work.clear();
+    FinishRead(*entry);
 }
 
 void CReadChecksum::Abandon()
 {
-    for (const Work& work : t_work) {
+    OpenRead* const entry = FindRead(this);
+    if (!entry)
+        return;
+    for (const Work& work : entry->work) {
         if (work.claimed)
             m_pages[work.page].store(kUntouched, std::memory_order_release);
     }
-    t_work.clear();
+    FinishRead(*entry);
 }
 
 void CReadChecksum::HashPage(int fd, quint64 page, quint64 offset, const unsigned char* data, std::size_t delivered)
